The stream tests for end-of-stream errors, for reset and stop codes, and for writers waiting on a slow reader discard the results of some calls they make along the way. The first two even use a newly opened stream without checking that opening it worked. When such a call fails, the test goes on in a broken state, and the eventual failure says nothing about the real cause. A failure there should stop the test and report which step failed, with the transport's own error text. What these tests check today must stay as strict.

Four of the transport tests drive a stream by hand inside a coroutine, and three of them throw away results that would explain a failure. In ReadsStopAtTheEndOfTheStream, the results of write_all() and finish() are dropped for both streams. ResetAndStopCodesReachThePeer drops the result of its first write_all(), and it turns a failed stopped() into an empty optional. WritersWaitForTheReader drops the results of finish() and of the closing read_to_end(0).

The worst case is open_bi() in the first two tests. It returns a Result<BiStream>, and the code goes straight to s->send. If opening fails, that Result holds an Error and no stream, so the access is undefined behaviour. The likely outcome is a crash of the whole test binary, with no test failure that carries the error. Since these tests run once per transport, a crash also hides how the remaining transports behave.

The other dropped results are less dramatic, but they mislead. Suppose the connection ends just before the 5-byte write in ReadsStopAtTheEndOfTheStream. The coroutine carries on, and read_exact() then fails because of the lost connection. The errors list therefore starts with the close reason where "unexpected end of file" is expected. The reader of that output sees a wrong text for an end-of-stream check, although the end of the stream was never reached.

I want to separate two kinds of calls. Some calls are the subject of a check, such as the late write after finish() or the read with a cap of 99 bytes. Their errors belong in the errors list and are compared there. The other calls only prepare a check, and for them any error means that the check can't be made at all. A failed preparing call should end the coroutine at once and come back as the error of the whole run.

For that, the first two coroutines return a Result around what they return now, which is the convention that WritersWaitForTheReader already follows. Pushing a setup error into the errors list would also make the matcher fail, but it would mix setup failures with the texts under test. gtest's fatal assertions are no help inside the coroutine, because they expand to a plain return, which a coroutine doesn't allow. Returning the error and asserting on it in the test body avoids both problems.

The bare error isn't enough, since "closed by peer" could come from any of the steps. The fail() overload that takes a message and a cause solves this, because Error::text() puts the message first and then the cause. If the second stream can't be opened because the peer closed with code 1 and the reason "gone", the present code dereferences a Result without a value. With the new code the test stops at an assertion that prints "opening the second stream: closed by peer: gone (code 1)".

In the codes test, stopped() needs a little thought, because it has three outcomes: a code, nothing, or an error. Nothing means that the bytes were acknowledged after finish() or that the stream was reset on this side, and that must still reach the comparison with 7 as an empty optional. An error means that the connection ended. Today both of the last two leave out.stop empty, so they look the same in the output. Returning early on the error tells them apart, and it loosens nothing, since an empty stop already fails the comparison.

The first write in that test can be held to success as well. Coder answers only after it has read 3 bytes, so its stop code can't come before those bytes have been handed over. The later write of 10 bytes is the one that must fail, and its text stays in write_error as before. The same goes for the read that meets the reset. Those two calls are checks, so they don't end the coroutine.

In WritersWaitForTheReader, the final read_to_end(0) is what makes the comparison of the consumed total safe, as its comment says. If that read fails early, the reader may still be short of the 4194304 bytes, and the test reports two unequal numbers. With the result returned, the existing assertion on consumed_at_return prints "waiting for the reader: " and the error. A limit of 0 is right for the success case, because SlowReader sends no bytes before it finishes its half. The sample in seen is still taken before finish(), so the back-pressure check measures the same moment.

On a healthy run the same calls happen in the same order with the same data, and the expected values don't change: the three texts in the list, the codes 7 and 9, and the two error texts around them. The new assertions on result and seen have to come before the values are read, because both become Results that may hold no value. I also print the dial error in the first two tests, because a failed dial there is just as mute today. No further test is needed, since the transports offer no way here to make a single setup step fail on purpose.

@@ -269,12 +269,18 @@
 TEST_P(TransportTest, ReadsStopAtTheEndOfTheStream) {
   serve(std::string(kEcho), std::make_shared<EchoHandler>());
   auto connection = dial(kEcho);
-  ASSERT_TRUE(connection);
-  auto result = runtime_.run([](ConnectionPtr c) -> Task<std::vector<std::string>> {
+  ASSERT_TRUE(connection) << connection.error().text();
+  // A step that only prepares a check ends the coroutine when it fails, and the error names the
+  // step. The list holds just the errors that the checks are about.
+  auto result = runtime_.run([](ConnectionPtr c) -> Task<Result<std::vector<std::string>>> {
     std::vector<std::string> errors;
     auto s = co_await c->open_bi();
-    co_await s->send->write_all(pattern(5, 2));
-    co_await s->send->finish();
+    if (!s)
+      co_return fail("opening the first stream", s.error());
+    if (auto sent = co_await s->send->write_all(pattern(5, 2)); !sent)
+      co_return fail("writing to the first stream", sent.error());
+    if (auto finished = co_await s->send->finish(); !finished)
+      co_return fail("finishing the first stream", finished.error());
     std::array<std::uint8_t, 6> six;
     // The echo returns the 5 bytes that were sent, so asking for exactly 6 meets the end of the
     // stream with one byte missing.
@@ -285,18 +291,23 @@
     errors.push_back(late ? "" : late.error().text());
 
     auto t = co_await c->open_bi();
-    co_await t->send->write_all(pattern(100, 3));
-    co_await t->send->finish();
+    if (!t)
+      co_return fail("opening the second stream", t.error());
+    if (auto sent = co_await t->send->write_all(pattern(100, 3)); !sent)
+      co_return fail("writing to the second stream", sent.error());
+    if (auto finished = co_await t->send->finish(); !finished)
+      co_return fail("finishing the second stream", finished.error());
     // The echo is 100 bytes long, one more than the cap. A cap equal to the length is accepted, as
     // exchanges elsewhere in these tests show.
     auto capped = co_await t->recv->read_to_end(99);
     errors.push_back(capped ? "" : capped.error().text());
     co_return errors;
   }(*connection));
+  ASSERT_TRUE(result) << result.error().text();
   // The texts are compared whole, so every transport must word these errors alike, the in-memory
   // double included.
-  EXPECT_THAT(result, ::testing::ElementsAre("unexpected end of file", "stream already finished",
-                                             "stream too long"));
+  EXPECT_THAT(*result, ::testing::ElementsAre("unexpected end of file", "stream already finished",
+                                              "stream too long"));
 }
 
 TEST_P(TransportTest, UnknownAlpnIsRefused) {
@@ -354,7 +365,7 @@
 TEST_P(TransportTest, ResetAndStopCodesReachThePeer) {
   serve("test/codes/0", std::make_shared<Coder>());
   auto connection = dial("test/codes/0");
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection) << connection.error().text();
   // The optionals keep "no code arrived" apart from a code of 0, which is a valid one.
   struct Seen {
     std::optional<std::uint64_t> stop;
@@ -362,17 +373,22 @@
     std::string read_error;
     std::optional<std::uint64_t> reset;
   };
-  auto seen = runtime_.run([](ConnectionPtr c) -> Task<Seen> {
+  auto seen = runtime_.run([](ConnectionPtr c) -> Task<Result<Seen>> {
     Seen out;
     auto s = co_await c->open_bi();
+    if (!s)
+      co_return fail("opening the stream", s.error());
     // Exactly the 3 bytes that Coder reads before it answers with its codes; with fewer it would
     // go on waiting.
-    co_await s->send->write_all(pattern(3, 4));
+    if (auto sent = co_await s->send->write_all(pattern(3, 4)); !sent)
+      co_return fail("writing the bytes that Coder reads", sent.error());
     // Waiting for the stop first makes the next step certain: a write sent earlier could still be
     // accepted before the code arrived.
     auto stopped = co_await s->send->stopped();
-    if (stopped)
-      out.stop = *stopped;
+    // An error means that the connection ended, which is not the same as a stream without a code.
+    if (!stopped)
+      co_return fail("waiting for the stop code", stopped.error());
+    out.stop = *stopped;
     auto w = co_await s->send->write_all(pattern(10, 4));
     out.write_error = w ? "" : w.error().text();
     std::array<std::uint8_t, 1> one;
@@ -382,10 +398,11 @@
     out.reset = s->recv->reset_code();
     co_return out;
   }(*connection));
-  EXPECT_EQ(seen.stop, 7u);
-  EXPECT_EQ(seen.write_error, "stream stopped by peer: error 7");
-  EXPECT_EQ(seen.read_error, "stream reset by peer: error 9");
-  EXPECT_EQ(seen.reset, 9u);
+  ASSERT_TRUE(seen) << seen.error().text();
+  EXPECT_EQ(seen->stop, 7u);
+  EXPECT_EQ(seen->write_error, "stream stopped by peer: error 7");
+  EXPECT_EQ(seen->read_error, "stream reset by peer: error 9");
+  EXPECT_EQ(seen->reset, 9u);
 }
 
 // The limit is two open streams per connection, so most of these exchanges must queue in open_bi()
@@ -433,10 +450,12 @@
         // reader time to catch up. With these sizes it must be at least 4194304 - 262144 =
         // 3932160.
         std::size_t seen = r->consumed;
-        co_await s->send->finish();
+        if (auto finished = co_await s->send->finish(); !finished)
+          co_return fail("finishing the stream", finished.error());
         // SlowReader sends nothing and finishes its half after its last read, so this returns once
         // everything has been consumed. The exact check of the total below depends on it.
-        co_await s->recv->read_to_end(0);
+        if (auto end = co_await s->recv->read_to_end(0); !end)
+          co_return fail("waiting for the reader", end.error());
         co_return seen;
       }(*connection, reader));
   ASSERT_TRUE(consumed_at_return) << consumed_at_return.error().text();
